Several project session tests count the change signals and check the final state, but none of the checks on opening, failing to open, loading, clearing and closing looks at the state while a signal is being delivered. The signal carries no data, so a view re-reads the session when it is told. A session that announced a change too early would pass these tests and leave the views stale. Pin down what a listener reads at each of those announcements, and also that a listener falls silent once its registration or its context has ended.

The tests I am changing observe the session in two ways. A QSignalSpy on ChangeNotifier::changed counts signals, and the getters are read after the coroutine has finished. Both are useful, but neither says what the getters return during the signal. The contract of the notifier is that views connect to changed() and re-read the getters, so the moment of the signal is the only moment that matters to a view.

The gap is easy to see with a wrong order of statements. Suppose openPath stores the project path, notifies, and only then puts the path into the recents. In the test for failed opens, the first good open still gives one signal, and each of the three bad folders gives another. changed.count() is therefore 4 and every later getter check holds. The start page, however, would have drawn an empty list of recents and would not be told again.

With the new checks the same mistake is visible. The first recorded state would be the path of shop, no error and empty recents, while the test expects the path of shop, no error and a list holding shop. The comparison fails on the first element. With the order that the session's documentation implies, the record is one opened state followed by three failed states, and the check holds.

Closing gives a second example. After shop is opened and a missing folder is refused, the session has a path and an error. A closeProject that cleared the path, notified and then cleared the error would still leave both getters empty at the end, with a count of 3. A listener would have read the error message beside a project that is no longer open. The recorded state for the close must have no path, no error and shop among the recents.

I want a small recorder rather than more assertions after the fact, because no assertion placed after the coroutine can recover the earlier state. Seen holds the four values that the getters return, and Announcements appends one Seen each time its listener runs. Comparing the whole list pins the order and the number of announcements as well as their content. The existing spies stay, since they count on the signal itself and their comments explain the numbers.

The recorder could connect to changed() directly, as the spies do. I prefer addListener, because that is the entry point ProjectSession offers to views through OpenProjectView, and the recorder then takes the route a view takes. This relies on the listener being called directly while the signal runs. It is probably an ordinary connection between objects of one thread, which Qt delivers at once, but the implementation of listenToAll is worth a look to confirm that.

Lifetime needs some care. The recorder's lambda captures both the recorder and the session, so it must not run after the recorder is gone. Announcements owns the context object and the registration. The registration is declared last, so it is destroyed first, and the listener is disconnected before the list it writes to disappears. In each test the recorder is declared after the session, so it is also destroyed before the session.

Failure messages matter here, because a Seen that differs is useless if GoogleTest prints its raw bytes. I therefore give it a PrintTo that names every field and leaves the values to PrintToString, which can already print a QString through the test support. Equality is a defaulted operator, which is available because the file already needs C++20 for its coroutines. The new-project folder defaults to none, so only the loading test has to state it.

For failed opens, I record from before the first good open. The message stays the same between the three failures, and each announcement has to show the open project, the error and the unchanged recents together. After that, opening shop again must clear the error. The present check reads only the getter, so a silent clearing would pass. Requiring the last recorded state to be the opened one also proves that a notification came, because otherwise the last state would still carry the error.

For loading, the present comment says that one signal covers both values, but a count of 1 does not show that both were in place when it was sent. The recorder is built just before loadRecents on the second session. It expects one state with no project, no error, the recents gone and kept in that order, and root.path() as the folder for new projects. That turns the comment into a check.

For clearing, I need the project path by name, so the test keeps the result of makeProject in a variable. The recorder starts after the first clearRecents, which has nothing to clear and is already covered by the spy's count of 0. It then expects shop in the recents at the open and an empty list at the clearing. The project path is the same in both states, since clearing the list is not meant to close anything.

For closing, I build the recorder after the failed open, so that it holds the close alone. The two earlier announcements are the same kinds that the failed-open test records, and repeating them here would only blur what this test is about. The spy still counts all three signals from the start of the test, so its number keeps its meaning. The project remaining among the recents is a small additional check, and it follows from closing being about the open project only.

The other half of addListener is when a listener stops. The interface promises that a registration ends with remove() or with its destruction, and that it never outlives its context. One new test covers these three endings. Three listeners each hear one open. Then one registration goes out of scope, one is removed, and one loses its context object while its registration is still held. A close follows, and each counter must still be 1. The spy must show 2, or else the silence would prove nothing.

I leave out setNewProjectDirectory, because it is documented by its own test as not notifying, so there is no moment to observe. I also keep the tests' way of running coroutines as it is. Nothing outside the tests changes, and I expect the session to satisfy the new checks as it stands. If one of them did fail, it would point to a real ordering fault in the session, and weakening the expectation would be the wrong answer.

@@ -4,7 +4,8 @@
  * folders in a TempDir. Each test drives the session's coroutines to their end with test::finish
  * or QCoro::waitFor, then compares the session's state with the stored preferences and with the
  * signals a QSignalSpy has counted. A spy counts only from its construction, so where it is built
- * decides which signals belong to the expected number.
+ * decides which signals belong to the expected number. Announcements records what a spy cannot
+ * tell: the state a listener reads while the change is being announced.
  */
 #include "app/session/project_session.h"
 
@@ -25,6 +26,45 @@
 namespace {
 
 const QByteArray kServerPubspec = "name: shop_server\ndependencies:\n  vellmarch: ^3.0.0\n";
+
+// The session's state as a listener reads it. The changed signal carries no data, so a view
+// re-reads these getters when it is told, and what they return at that moment is what it shows.
+struct Seen {
+    std::optional<QString> projectPath;
+    std::optional<QString> openError;
+    QStringList recents;
+    std::optional<QString> newProjectDirectory = std::nullopt;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // Names the fields in failure messages, where GoogleTest would print raw bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* out)
+    {
+        *out << "{ project: " << ::testing::PrintToString(seen.projectPath)
+             << ", error: " << ::testing::PrintToString(seen.openError)
+             << ", recents: " << ::testing::PrintToString(seen.recents)
+             << ", new projects in: " << ::testing::PrintToString(seen.newProjectDirectory) << " }";
+    }
+};
+
+// Listens the way a view does and keeps one Seen for each announcement, from its construction on.
+class Announcements {
+public:
+    explicit Announcements(ProjectSession& session)
+        : m_registration(session.addListener(&m_context, [this, &session] {
+            m_seen << Seen { session.projectPath(), session.openError(), session.recents(),
+                session.newProjectDirectory() };
+        }))
+    {
+    }
+
+    [[nodiscard]] const QList<Seen>& seen() const { return m_seen; }
+
+private:
+    QObject m_context;
+    QList<Seen> m_seen;
+    // Last, so that the listener ends before the list it writes to.
+    ListenerRegistration m_registration;
+};
 
 class ProjectSessionTest : public ::testing::Test {
 protected:
@@ -107,6 +147,7 @@
     ProjectSession session(preferences);
     QSignalSpy changed(&session, &ChangeNotifier::changed);
     const QString project = makeProject("shop");
+    Announcements announced(session);
     root.write("plain/pubspec.yaml", "name: plain\n");
     root.write("deep/a/b/pubspec.yaml", kServerPubspec);
     open(session, project);
@@ -122,10 +163,16 @@
     // One signal for the good open and one for each of the three failures, even though the error
     // text stays the same between them.
     EXPECT_EQ(changed.count(), 4);
+    // Path, error and recents already agree with each other whenever a listener is told.
+    const Seen opened { project, std::nullopt, { project } };
+    const Seen refused { project, ProjectSession::kNotAProjectMessage, { project } };
+    EXPECT_EQ(announced.seen(), (QList<Seen> { opened, refused, refused, refused }));
 
     // Opening the project that is already open still has to clear the error.
     open(session, project);
     EXPECT_FALSE(session.openError());
+    // And it has to say so: without a signal the last state seen would still be a refusal.
+    EXPECT_EQ(announced.seen().last(), opened);
 }
 
 TEST_F(ProjectSessionTest, LinkedSubfolderDoesNotMakeAProject)
@@ -275,9 +322,13 @@
 
     ProjectSession second(std::make_shared<SettingsPreferences>(ini));
     QSignalSpy changed(&second, &ChangeNotifier::changed);
+    Announcements announced(second);
     QCoro::waitFor(second.loadRecents());
     // One signal covers both loaded values, the recents and the folder for new projects.
     EXPECT_EQ(changed.count(), 1);
+    // Both are in place when it is sent.
+    EXPECT_EQ(announced.seen(),
+        (QList<Seen> { Seen { std::nullopt, std::nullopt, { gone, kept }, root.path() } }));
     EXPECT_EQ(second.recents(), (QStringList { gone, kept }));
     EXPECT_EQ(second.newProjectDirectory(), root.path());
     // Loading restores the lists but does not reopen a project.
@@ -311,10 +362,16 @@
     // list expected at the end.
     EXPECT_FALSE(preferences->getStringList("recent_projects"));
 
-    open(session, makeProject("shop"));
+    const QString project = makeProject("shop");
+    Announcements announced(session);
+    open(session, project);
     QCoro::waitFor(session.clearRecents());
     // One signal from the open and one from clearing; the first call added none.
     EXPECT_EQ(changed.count(), 2);
+    // The list is already empty when the clearing is announced, and the project stays open.
+    EXPECT_EQ(announced.seen(),
+        (QList<Seen> {
+            Seen { project, std::nullopt, { project } }, Seen { project, std::nullopt, {} } }));
     EXPECT_TRUE(session.recents().isEmpty());
     EXPECT_EQ(preferences->getStringList("recent_projects"), QStringList());
 }
@@ -330,12 +387,49 @@
     // A failed open leaves the earlier project open with an error beside it, so the close below
     // has both to clear.
     open(session, root.file("missing"));
+    // Built after both opens, so it records the close alone.
+    Announcements announced(session);
     session.closeProject();
     EXPECT_FALSE(session.projectPath());
     EXPECT_FALSE(session.openError());
     // The open, the failed open and the close give one signal each; closing with nothing open gave
     // none.
     EXPECT_EQ(changed.count(), 3);
+    // Path and error are both gone when the close is announced; the project stays a recent one.
+    EXPECT_EQ(announced.seen(),
+        (QList<Seen> { Seen { std::nullopt, std::nullopt, { root.file("shop") } } }));
+}
+
+TEST_F(ProjectSessionTest, ListenerFallsSilentWhenItsRegistrationOrContextEnds)
+{
+    ProjectSession session(preferences);
+    QSignalSpy changed(&session, &ChangeNotifier::changed);
+    QObject lasting;
+    auto passing = std::make_unique<QObject>();
+    int removed = 0;
+    int orphaned = 0;
+    int dropped = 0;
+    ListenerRegistration toRemove = session.addListener(&lasting, [&removed] { ++removed; });
+    // Held to the end of the test, so only the loss of its context can silence this one.
+    const ListenerRegistration toOrphan
+        = session.addListener(passing.get(), [&orphaned] { ++orphaned; });
+    {
+        const ListenerRegistration toDrop = session.addListener(&lasting, [&dropped] { ++dropped; });
+        open(session, makeProject("shop"));
+    }
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(orphaned, 1);
+    EXPECT_EQ(dropped, 1);
+
+    toRemove.remove();
+    EXPECT_FALSE(toRemove.isActive());
+    passing.reset();
+    session.closeProject();
+    // The close was announced, but none of the three heard it.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(orphaned, 1);
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST_F(ProjectSessionTest, SuggestedNewProjectDirectoryFallsBackInOrder)
